OrientDB answers carry dates as plain text, because JSON has no date type, although each record can name its date and date-time fields in "@fieldTypes". The worker ignores that list, so those fields reach callers as strings, while db_value.h promises that dates arrive as dates. Return fields marked "a" or "t" as date and date-time cells when their text is a valid ISO-style date, with or without a time. Unmarked fields, other types, and marked text that cannot be read must keep their present cells. "$" columns holding such dates will store the date cell's text.

run_query turns each record of the answer into a one-row DbResult, and every cell in it comes from json_cell(value). That function sees only the JSON value, never the field's name or the rest of the record. Its own comment says that JSON types map to the matching cell type, so a JSON string becomes a string cell whatever the field means in the database.

This matters for dates, because JSON has no type for them and OrientDB writes them as strings. The server does not lose the type, though: a record can hold an "@fieldTypes" entry such as "signed=a,seen=t", where "a" stands for a date and "t" for a date-time. Today the loop copies that entry into the row like any other column and makes no use of it.

The program has a clear expectation here. db_value.h states that answer cells keep the column's own type, so that dates and date-times reach the executors as dates and are written in their own forms. DbDate and DbDateTime already exist as alternatives of DbValue, so the OrientDB path only has to produce them, and no shared type has to change.

The obvious shortcut is to let json_cell recognise any string that looks like a date. I reject it, because a text field may legitimately hold "2021-03-09", for example as a document number or a comment, and its type would then depend on its content. The server's own marking is the only evidence that separates a date from text that resembles one, so the decision has to rest on "@fieldTypes". json_cell therefore keeps its behaviour, and typed_cell is consulted only for fields that the record lists.

I read the list per record and not once per answer. The comment above the loop already says that records may differ in their columns, and each record is converted alone, so a shared type table would be wrong as soon as two records use the same name for different things. field_types builds a small map from name to letter. It returns an empty map when the entry is missing or is not a string, and every cell of such a record then goes through json_cell as it does now.

The list is split at commas, and within each entry I look for the last "=", so a field name that itself contains "=" still resolves. An entry counts only if exactly one character follows that sign. Anything else is skipped without an error, because a malformed hint about types should not cost the caller the whole answer.

Take a record with "signed": "2021-03-09 00:00:00", "seen": "2021-03-09 14:05:07" and "@fieldTypes": "signed=a,seen=t". Under the present lines both fields become std::string cells with exactly those texts. Under the new lines signed becomes DbDate{2021, 3, 9}, and seen becomes a DbDateTime with the same day and the time 14:05:07. The "@fieldTypes" column itself still appears as a text cell in its old position, since the loop pushes every name as before.

The text reader accepts the year, month and day with hyphens, then optionally a blank or "T" and the hours, minutes and seconds. After the seconds it allows a fraction of one to six digits behind "." or ":", because a database's date format can be configured and a millisecond part separated by a colon is a plausible setting. The fraction is scaled to microseconds, so "14:05:07.25" gives 250000 and not 25. That is easy to get wrong, and so deserves a check of its own.

A value that does not fit keeps its text. With "signed": "2021-02-30" the digits parse, but std::chrono::year_month_day::ok() is false, so typed_cell falls back to json_cell and the caller gets the string "2021-02-30", exactly as today. The same happens to "09.03.2021", to an hour of 24, and to text with a zone suffix such as "Z". I prefer this to throwing a DbError, because a database with an unusual date format works today with plain text and should go on doing so. I also do not drop a zone silently, since that would change which moment the value denotes.

A field marked "a" needs one more decision. The server may write a date with a midnight time, and that time carries no information, so the cell becomes a DbDate. If the time is anything other than midnight, I keep it in a DbDateTime, because discarding it would lose data that the string cell holds today. A field marked "t" is always a DbDateTime when it can be read, and a bare day then means midnight.

Only strings are reinterpreted. A null in a marked field stays DbNull through json_cell, so rows_from_result goes on treating it as a null cell. A number in a marked field stays a number: it may well be milliseconds since the epoch, but turning that into a calendar day requires the database's time zone, which the record does not give. Other letters also keep the JSON mapping, since they describe things such as number widths, where the JSON value already yields a usable cell.

There is one effect outside the returned rows. rows_from_result stores the "$" columns for later queries, and abstract_db_worker.h describes db_value_text as the text of a cell as it is stored for "$" names. A "$" column that is a marked date will therefore be stored in the text form of a date cell and no longer as the server's string. That probably matches what the other engines do with their date columns, but the exact form still has to be checked against queries that read such a name back.

For the calendar check I use the standard library's types and no table of month lengths. The program already relies on C++20, as the defaulted comparison operators in db_value.h show, so std::chrono::year_month_day is available and handles leap years. The digits are read by hand at fixed widths, because stream extraction or sscanf would also accept signs, blanks and short numbers, and would make the fallback to text less predictable.

The helpers are not declared in the header, so a test has to go through run_query, probably with a small local HTTP server that returns a prepared body. It should pin down a marked date, a marked date-time, a fraction, an unmarked string that looks like a date, and an impossible day that stays text. It should also send two records that mark the same field name differently, because that is the case that a table shared by the whole answer would break. Finally, a record without "@fieldTypes" should give the same row as before, with its columns in the order of the answer.

@@ -1,7 +1,8 @@
 /*
  * Sends OrientDB statements as HTTP GET requests through libcurl: connect checks the database at
  * /connect, and run_query fills a template's placeholders with literals, sends it to /query and
- * turns the JSON answer's "result" records into rows. No value is ever bound, so fill and literal
+ * turns the JSON answer's "result" records into rows, reading the fields that a record's
+ * "@fieldTypes" marks as dates into date cells. No value is ever bound, so fill and literal
  * keep each value one quoted literal. The only connection state is the m_connected flag.
  */
 #include "sources/orientdb_worker.h"
@@ -14,9 +15,14 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace korval {
 
@@ -42,8 +48,54 @@
     }
 }
 
+// Reads exactly `count` digits at `at` into `number` and steps over them.
+bool read_digits(const std::string& text, std::size_t& at, std::size_t count, int& number) {
+    if (text.size() - at < count) return false;
+    int read = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+        read = read * 10 + (text[at] - '0');
+    }
+    number = read;
+    return true;
+}
+
+// Steps over one character if it is among `marks`.
+bool read_mark(const std::string& text, std::size_t& at, std::string_view marks) {
+    if (at >= text.size() || marks.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// "YYYY-MM-DD", optionally followed by a blank or "T" and "hh:mm:ss", and then by "." or ":" and a
+// fraction of one to six digits. Nothing for any other text, a zone suffix or an impossible day.
+std::optional<DbDateTime> date_time_from_text(const std::string& text) {
+    DbDateTime moment;
+    std::size_t at = 0;
+    if (!read_digits(text, at, 4, moment.year) || !read_mark(text, at, "-") ||
+        !read_digits(text, at, 2, moment.month) || !read_mark(text, at, "-") ||
+        !read_digits(text, at, 2, moment.day))
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{moment.year},
+                                          std::chrono::month{static_cast<unsigned>(moment.month)},
+                                          std::chrono::day{static_cast<unsigned>(moment.day)}};
+    if (!day.ok()) return std::nullopt;
+    if (at == text.size()) return moment;
+    if (!read_mark(text, at, " T") || !read_digits(text, at, 2, moment.hour) ||
+        !read_mark(text, at, ":") || !read_digits(text, at, 2, moment.minute) ||
+        !read_mark(text, at, ":") || !read_digits(text, at, 2, moment.second))
+        return std::nullopt;
+    if (moment.hour > 23 || moment.minute > 59 || moment.second > 59) return std::nullopt;
+    if (at == text.size()) return moment;
+    if (!read_mark(text, at, ".:")) return std::nullopt;
+    const std::size_t digits = text.size() - at;
+    if (digits == 0 || digits > 6 || !read_digits(text, at, digits, moment.microsecond)) return std::nullopt;
+    for (std::size_t i = digits; i < 6; ++i) moment.microsecond *= 10;
+    return moment;
+}
+
 // An unsigned number above INT64_MAX, an array or an object stays as its JSON text; other JSON
-// types map to the matching cell type.
+// types map to the matching cell type. A string is always text here: typed_cell reads the dates.
 DbValue json_cell(const nlohmann::ordered_json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -64,6 +116,33 @@
     default:
         return value.dump();
     }
+}
+
+// The type letters of a record's "@fieldTypes" by field name: "born=a,seen=t" gives born 'a' and
+// seen 't'. Entries of another form are skipped; a record without the list gives no types.
+std::map<std::string, char> field_types(const nlohmann::ordered_json& record) {
+    std::map<std::string, char> types;
+    const auto listed = record.find("@fieldTypes");
+    if (listed == record.end() || !listed->is_string()) return types;
+    std::istringstream entries(listed->get<std::string>());
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t mark = entry.rfind('=');
+        if (mark != std::string::npos && mark + 2 == entry.size()) types[entry.substr(0, mark)] = entry[mark + 1];
+    }
+    return types;
+}
+
+// The cell of a field whose type letter is known: text marked 'a' is a date, text marked 't' a
+// date-time. A date written with a time other than midnight keeps it as a date-time. Other letters,
+// other JSON types and text that cannot be read give the same cell as json_cell.
+DbValue typed_cell(const nlohmann::ordered_json& value, char type) {
+    if (!value.is_string() || (type != 'a' && type != 't')) return json_cell(value);
+    const auto moment = date_time_from_text(value.get<std::string>());
+    if (!moment) return json_cell(value);
+    const bool midnight =
+        moment->hour == 0 && moment->minute == 0 && moment->second == 0 && moment->microsecond == 0;
+    if (type == 'a' && midnight) return DbDate{moment->year, moment->month, moment->day};
+    return *moment;
 }
 
 // Skips leading blanks and compares only six letters in any case, so "SELECT*" also counts.
@@ -220,15 +299,18 @@
     DbRows rows;
     // Records that are not objects are skipped; each other becomes a one-row result converted
     // alone by rows_from_result, its columns in the key order the answer gave, so records may
-    // differ in their columns.
+    // differ in their columns. For the same reason each record's own "@fieldTypes" is read; the list
+    // itself stays in the row as a text column.
     for (const auto& record : *result) {
         if (!record.is_object()) continue;
         DbResult one;
         one.has_columns = true;
         std::vector<DbValue> cells;
+        const auto types = field_types(record);
         for (const auto& [name, value] : record.items()) {
             one.columns.push_back(name);
-            cells.push_back(json_cell(value));
+            const auto type = types.find(name);
+            cells.push_back(type == types.end() ? json_cell(value) : typed_cell(value, type->second));
         }
         one.rows.push_back(std::move(cells));
         DbRows converted = rows_from_result(one);
